The set card benchmark builds its floor, a plain frame holding the same file cards in a flow layout, from three hand-written copies of the same construction. The steps that place a new card in the column and settle it are repeated for the set cards too. If one copy drifts, a ratio compares two different things and nobody notices. The floor frame should be described once, and placing and settling should be described once, for the small card, the large card and the show-all batches. The rows, budgets and measured work must stay as they are.

This benchmark is only useful if each card figure is divided by a floor that means the same thing everywhere. At present the floor has no single definition. The 3-tile block, `plain_batches` and `plain` each create a `QFrame` on `host`, give it a `FlowLayout` with spacing 12 and justify on, fill it with `ThumbnailCard` objects, add it to `column` and call `settle`. That is one recipe written three times, with only the number of file cards and the moment of showing differing.

The copies also differ in how they walk the members. The 3-tile block iterates over `*three`, `plain_batches` keeps a `next` index that its timer callback shares, and `plain` counts with its own `i` up to `n`. A reader has to compare the loops to conclude that they all add members in set order from the first one. If somebody changes the spacing or the `ThumbnailCard` arguments in one copy, the program still compiles and prints a plausible ratio.

The second repetition is smaller but has the same risk. Every new card, whether a `GroupCard` or a plain frame, goes through `column->addWidget` followed by `settle`. This pair appears five times inside the timed work or its setup. Both sides of a ratio must go through it in the same order, because polishing and activating the layout are part of what is being timed. I want that pair to exist once, so that the card and its floor cannot be treated differently by accident.

For the pair I choose a small function template, `placed`, which takes the new widget and the column, adds it, settles it and returns the same pointer type. A template is justified here because the callers need their own type back: the 3-tile loop stores `GroupCard` pointers in `cards`, and the batch code calls a member of the plain frame. A function returning `QWidget*` would force casts at those places.

For the floor I choose a class, `PlainFrame`, derived from `QFrame`. It holds the set, the flow and the index of the first member without a file card. A free function that builds a filled frame would serve the 3-tile block and `plain`, but not the batches, which must continue filling the same flow tick after tick. Such a function would have to hand back the frame, the flow and an index, and those three values belong together in one object.

Deriving from `QFrame` must not change how the floor is styled, since polishing is part of the measured time. I leave out `Q_OBJECT`, so the meta-object of a `PlainFrame` is still that of `QFrame`, and style sheet type selectors see the same class name as before. The class needs neither signals nor properties, so it loses nothing. It also means that the benchmark source needs no meta-object step of its own for this class.

The constructor takes the set, the number of members to start with and the parent. It creates the flow with the same 12 and `true` arguments and then calls `add_files`. `add_files` computes the end as the smaller of `next_ + n` and the set's size, and adds one `ThumbnailCard` per member up to that end. `complete` answers whether the index has reached the size. The construction order stays frame, flow, file cards, then column and settle, which matches every present copy.

Take the 3-tile case with its three members. Today the range loop adds cards for members 0, 1 and 2, after which the frame goes into the column and is settled. With the new class, `three->size()` gives 3, the end is the smaller of 0 + 3 and 3, and the same three cards are added in the same order. `placed` then performs the same two steps. The clock still starts before the loop and is read after it, so the division by `N` covers the same work.

The batches deserve a second example. Suppose the set has 100 members, 90 already have cards, and a tick fires with `SHOW_ALL_BATCH` at 40. The present loop condition stops when `next` reaches 100, so ten cards are added and the timer stops because `next` equals the size. In the new code the end is the smaller of 130 and 100, ten cards are added, and `complete` is true, so `tick.stop()` runs in the same tick. An earlier tick at index 20 adds 40 cards and leaves the timer running in both versions.

There is one difference at an edge. The first fill in `plain_batches` and the loop in `plain` index the set up to `GROUP_CARD_LIMIT` without checking its size, while `add_files` stops at the last member. The large set is meant to exceed that limit, so this probably never shows in a run. I accept the bound because the batch ticks need it anyway, and having one filling rule is the point of the work.

The `plain` lambda takes a count, yet it is called once, with `GROUP_CARD_LIMIT`. Once the frame builds itself, little remains of it beyond a measure, a show and a delete. I therefore put that measurement directly where the floor is taken. The frame is still created, placed and shown inside the work given to `meter.measure`, and it is still deleted before `plain_batches` runs. The large floor is therefore one event-loop work item of the same content.

I keep `plain_batches` as a lambda. It has a setup phase that must stay outside the measurement: the frame is shown and `processEvents` runs before the timer is made. Reusing the frame from the build floor would save one construction, but the batches would then start from a frame that had already been through another measurement. That could move the figure, so a fresh frame per measurement stays. The timer interval of 0 and the 600 ms settle time are untouched.

Ownership needs a check because the frame now holds a shared pointer to the set. When a `PlainFrame` is deleted, its own members go first and the `QWidget` base then deletes the child file cards. Those cards do not depend on the frame's pointer, since each keeps its own `info` record. The `frames` vector can keep its `QFrame*` element type, because a `PlainFrame*` converts to it and the destructor is virtual. The flow belongs to the frame as its layout, as it does today.

What has to hold afterwards is that the program builds and prints the same rows with the same names and budgets. Exact times vary from run to run, so they cannot be pinned as text. A useful check is to run the benchmark before and after on one machine and see that the floors for the 3-tile card, the large build and the show-all batch stay within normal variation. A clear shift in just one floor would point to a step that moved into or out of its timed region.

@@ -63,6 +63,39 @@
     if (w->layout()) w->layout()->activate();
 }
 
+// Puts a new card at the foot of the column and settles it there.
+template <class Card>
+Card* placed(Card* card, QVBoxLayout* column) {
+    column->addWidget(card);
+    settle(card);
+    return card;
+}
+
+// The floor of a set card: file cards of the same set in a plain frame with
+// a flow layout.
+class PlainFrame final : public QFrame {
+public:
+    // Starts with the file cards of the first `n` members.
+    PlainFrame(const plx_models::SetPtr& set, std::size_t n, QWidget* parent)
+        : QFrame(parent), set_(set), flow_(new plx_ui::FlowLayout(this, 12, true)) {
+        add_files(n);
+    }
+
+    // Adds the file cards of the next `n` members, fewer at the set's end.
+    void add_files(std::size_t n) {
+        const std::size_t end = std::min(next_ + n, set_->size());
+        for (; next_ < end; ++next_) flow_->addWidget(new plx_ui::ThumbnailCard((*set_)[next_], {}, {}, this));
+    }
+
+    // True once every member has its file card.
+    bool complete() const { return next_ == set_->size(); }
+
+private:
+    plx_models::SetPtr set_;
+    plx_ui::FlowLayout* flow_;
+    std::size_t next_ = 0;   // the first member without a file card
+};
+
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -107,12 +140,8 @@
         for (int round = 0; round < ROUNDS; ++round) {
             std::vector<plx_ui::GroupCard*> cards;
             auto t = Clock::now();
-            for (int i = 0; i < N; ++i) {
-                auto* card = new plx_ui::GroupCard(i + 1, three, {}, &host);
-                column->addWidget(card);
-                settle(card);
-                cards.push_back(card);
-            }
+            for (int i = 0; i < N; ++i)
+                cards.push_back(placed(new plx_ui::GroupCard(i + 1, three, {}, &host), column));
             build = std::min(build, ms_since(t) / N);
             t = Clock::now();
             for (plx_ui::GroupCard* card : cards) card->apply(true, QStringLiteral("smart"), never);
@@ -120,14 +149,8 @@
             for (plx_ui::GroupCard* card : cards) delete card;
             std::vector<QFrame*> frames;
             t = Clock::now();
-            for (int i = 0; i < N; ++i) {
-                auto* frame = new QFrame(&host);
-                auto* flow = new plx_ui::FlowLayout(frame, 12, true);
-                for (const auto& p : *three) flow->addWidget(new plx_ui::ThumbnailCard(p, {}, {}, frame));
-                column->addWidget(frame);
-                settle(frame);
-                frames.push_back(frame);
-            }
+            for (int i = 0; i < N; ++i)
+                frames.push_back(placed(new PlainFrame(three, three->size(), &host), column));
             floor = std::min(floor, ms_since(t) / N);
             for (QFrame* frame : frames) delete frame;
         }
@@ -144,9 +167,7 @@
             idle = std::min(idle, meter.measure([] {}));
             plx_ui::GroupCard* card = nullptr;
             build = std::min(build, meter.measure([&] {
-                card = new plx_ui::GroupCard(1, large, {}, &host);
-                column->addWidget(card);
-                settle(card);
+                card = placed(new plx_ui::GroupCard(1, large, {}, &host), column);
             }));
             const auto t = Clock::now();
             card->apply(true, QStringLiteral("smart"), never);
@@ -157,40 +178,25 @@
             // The peer of the batches: the same file cards added to a shown
             // flow of GROUP_CARD_LIMIT plain ones, SHOW_ALL_BATCH per 0 ms tick.
             const auto plain_batches = [&] {
-                auto* frame = new QFrame(&host);
-                auto* flow = new plx_ui::FlowLayout(frame, 12, true);
-                std::size_t next = 0;
-                for (; next < std::size_t(plx_ui::GROUP_CARD_LIMIT); ++next)
-                    flow->addWidget(new plx_ui::ThumbnailCard((*large)[next], {}, {}, frame));
-                column->addWidget(frame);
-                settle(frame);
+                auto* frame = placed(new PlainFrame(large, std::size_t(plx_ui::GROUP_CARD_LIMIT), &host), column);
                 frame->show();
                 QCoreApplication::processEvents();
                 QTimer tick;
                 tick.setInterval(0);
                 QObject::connect(&tick, &QTimer::timeout, [&] {
-                    for (int i = 0; i < plx_ui::GroupCard::SHOW_ALL_BATCH && next < large->size(); ++i, ++next)
-                        flow->addWidget(new plx_ui::ThumbnailCard((*large)[next], {}, {}, frame));
-                    if (next == large->size()) tick.stop();
+                    frame->add_files(std::size_t(plx_ui::GroupCard::SHOW_ALL_BATCH));
+                    if (frame->complete()) tick.stop();
                 });
                 meter.measure([&] { tick.start(); }, 600);
                 delete frame;
                 return meter.longest_ms();
             };
-            const auto plain = [&](std::size_t n) {
-                QFrame* frame = nullptr;
-                const double ms = meter.measure([&] {
-                    frame = new QFrame(&host);
-                    auto* flow = new plx_ui::FlowLayout(frame, 12, true);
-                    for (std::size_t i = 0; i < n; ++i) flow->addWidget(new plx_ui::ThumbnailCard((*large)[i], {}, {}, frame));
-                    column->addWidget(frame);
-                    settle(frame);
-                    frame->show();
-                });
-                delete frame;
-                return ms;
-            };
-            floor = std::min(floor, plain(std::size_t(plx_ui::GROUP_CARD_LIMIT)));
+            QFrame* frame = nullptr;
+            floor = std::min(floor, meter.measure([&] {
+                frame = placed(new PlainFrame(large, std::size_t(plx_ui::GROUP_CARD_LIMIT), &host), column);
+                frame->show();
+            }));
+            delete frame;
             batch_floor = std::min(batch_floor, plain_batches());
         }
         print("large: build block", build, floor, 100.0);
